When the system refuses the capture writer its first thread, files stay listed as due and nobody writes them. A session that fills its queue can then wait for room forever, `WaitUntilWritten` hangs, and the destructor ends with queued bytes unwritten although it promises to write them. Capture should keep moving without a writer thread: a full queue, `WaitUntilWritten` and the destructor must all get the chunks written. In that situation only, the calling thread may wait for the disk, and a file's opening or its failure report may happen on that thread.

The writer assumes that a file placed in `due_` will be picked up by some thread in `Run`. That holds as soon as one thread exists, because `Run` loops until `due_` is empty and `ending_` is set. It does not hold when the very first thread start is refused. `StartThread` reports a refusal by the system as a failed status, and `running_` then probably just stays at 0 until somebody schedules a file again.

The session side is the worst case. `Write` calls `Schedule` only when `schedule` is set, which I take to be the case only for a file that is not listed yet. A stranded file is already listed, so its further writes merely add bytes. Once `queuedBytes_` reaches `boundBytes_`, `Write` returns false, and the session stops producing, as the `CaptureFile` contract asks. Nothing then retries the thread for that file. Unless another file happens to be scheduled, the session stands still for good.

The two places outside `Run` that wait on `changed_` suffer differently. `WaitUntilWritten` waits for `due_.empty() && busy_ == 0`, which never becomes true if a file is listed and no thread runs. The destructor waits only for `running_ == 0`, which is true at once in this state, so it returns with the chunks still in memory. The class promises that destruction writes everything queued, so that is silent loss.

Retrying the thread start at these points is necessary but not sufficient, because the retry can be refused as well. Somebody has to write in the end, and the only thread certain to exist is the caller's. The normal rule that session threads never wait for a disk has to give way here, since a slow write is better than a session that never resumes. I therefore retry first, and let the caller write only while `running_` is still 0.

A simpler choice would be to write inside `Schedule` whenever no thread is available. I decide against it because `NewFile` goes through `ScheduleOpening` and would then open the file, and possibly call `failed_`, before returning. `NewFile` promises to return at once, and the queue exists to absorb a delay. So a file may stay queued below its bound, and the caller steps in only when the queue is full or when somebody explicitly asks for everything to be written.

For the full queue, `Write` calls `WriteWhenFull` after any scheduling. That function writes only the caller's own file, which it looks up in `due_`. Writing every due file there would make one session pay for the disks of all the others. It would also blur the promise that `room` is called on another thread: if a thread writes only the file it is currently inside `Write` for, any waiter registered on that file during the writing comes from a different thread. If the file is not listed, someone else is writing it, and that thread lists it again and keeps going when more chunks arrive, so the caller can simply return.

`WaitUntilWritten` and the destructor need all files, so they share `WriteWithoutThreads`, which works through `due_` until it is empty or a thread has started. In `WaitUntilWritten` a single call before the old wait would not be enough: another session could list a file after the call, and the predicate would again wait for a thread that does not exist. I therefore check again after each wake-up. In the destructor one call suffices, because the writer must outlive its files and no session may still be using them.

The step that `Run` performs for one file has rules that are easy to get wrong in a second copy: the `busy_` count, listing the file again when `WriteQueued` returns true, and dropping the last reference outside the lock. I move that step into `WriteListed`, and `Run` passes it `due_.begin()`. For the writer threads the sequence stays the same. These helpers live in `QueuedCaptureFile`, which is already a friend of `CaptureWriter`, so the header needs no new declaration.

Take a bound of 262144 bytes, chunks of 65536 bytes and a system that refuses every thread. Under the present lines the fourth chunk brings `queuedBytes_` to 262144, `room` is false because 262144 is not below 262144, and `Write` returns false with nobody left to empty the queue. Under the new lines the fourth `Write` enters `WriteWhenFull`, is refused a thread again, finds its file in `due_` and writes all four chunks before returning. It still returns false, since `room` was computed earlier, but a caller that then asks `WhenRoom` is told that there is room already.

As a smaller case, one file holds 10 bytes when the writer is destroyed with `running_` at 0. Today the wait ends immediately and the 10 bytes are lost. With the change the destructor first tries for a thread; if it gets one, it waits for that thread, and otherwise it writes the 10 bytes itself. When threads are running normally, a full queue costs one extra acquisition of the writer's lock, and nothing is written on the caller's thread.

One visible consequence is that `open_` and `failed_` may now run inside `Write`, `WaitUntilWritten` or the destructor. It still has to be checked that the failure callback passed in by the capture files code takes no lock that a session holds while writing. The comments on `WriteQueued` and on the members it uses speak of the writer thread alone, so they have to admit a caller that stands in for one.

A test does not need to provoke a refusal: a `CaptureWriter` constructed with 0 threads should stay in the same state, since its limit allows none. It should pin down that a file filled to its bound has room again after `Write` returns, that its sink holds the chunks in order, that `WaitUntilWritten` returns with everything written, and that destruction writes a partly filled queue. An opener that returns null should have its failure reported exactly once in that mode too.

@@ -1,5 +1,6 @@
 #include "logging/capture_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/thread.h"
@@ -24,6 +25,7 @@
             room = queuedBytes_ < writer_.boundBytes_;
         }
         if (schedule) writer_.Schedule(shared_from_this());
+        if (!room) WriteWhenFull();
         return room;
     }
 
@@ -39,7 +41,8 @@
         return true;
     }
 
-    // Writer thread, the only one holding this file now. True when more chunks came meanwhile.
+    // Writer thread, or a caller standing in for one: the only one writing this file now. True
+    // when more chunks came meanwhile.
     bool WriteQueued() {
         if (open_) {
             sink_ = open_();
@@ -70,6 +73,35 @@
         return more;
     }
 
+    // Under the writer's lock, released while writing: takes a file off the list, writes what
+    // it has queued and lists it again when more came meanwhile.
+    static void WriteListed(CaptureWriter& writer, std::unique_lock<std::mutex>& lock,
+                            std::deque<std::shared_ptr<QueuedCaptureFile>>::iterator listed) {
+        std::shared_ptr<QueuedCaptureFile> file = std::move(*listed);
+        writer.due_.erase(listed);
+        ++writer.busy_;
+        lock.unlock();
+        const bool more = file->WriteQueued();
+        lock.lock();
+        --writer.busy_;
+        if (more) writer.due_.push_back(std::move(file));
+        writer.changed_.notify_all();
+        // The last reference may go here, and the file close: outside the lock.
+        lock.unlock();
+        file.reset();
+        lock.lock();
+    }
+
+    // Under the writer's lock, released while writing: while the system refuses the writer
+    // its first thread, the calling thread writes the files due.
+    static void WriteWithoutThreads(CaptureWriter& writer, std::unique_lock<std::mutex>& lock) {
+        while (!writer.due_.empty()) {
+            writer.StartThreads();
+            if (writer.running_ > 0) return;
+            WriteListed(writer, lock, writer.due_.begin());
+        }
+    }
+
     // The opening counts as a chunk, so that a file is opened soon after it was asked for.
     void ScheduleOpening() {
         {
@@ -80,8 +112,23 @@
     }
 
   private:
+    // The same for this file alone, whose caller is about to wait for room: without a thread
+    // nobody else would make any. A file not listed is being written by another caller, who
+    // goes on until nothing is queued.
+    void WriteWhenFull() {
+        std::unique_lock lock(writer_.lock_);
+        for (;;) {
+            writer_.StartThreads();
+            if (writer_.running_ > 0) return;
+            const auto listed =
+                std::find(writer_.due_.begin(), writer_.due_.end(), shared_from_this());
+            if (listed == writer_.due_.end()) return;
+            WriteListed(writer_, lock, listed);
+        }
+    }
+
     CaptureWriter& writer_;
-    // The writer thread's alone (one at a time, ordered by the writer's lock):
+    // For the thread in WriteQueued alone (one at a time, ordered by the writer's lock):
     OpenCaptureSink open_;  // null once used
     std::function<void()> failed_;
     std::unique_ptr<CaptureSink> sink_;
@@ -100,6 +147,7 @@
     std::unique_lock lock(lock_);
     ending_ = true;
     changed_.notify_all();
+    QueuedCaptureFile::WriteWithoutThreads(*this, lock);
     changed_.wait(lock, [&] { return running_ == 0; });
 }
 
@@ -129,19 +177,7 @@
     for (;;) {
         changed_.wait(lock, [&] { return !due_.empty() || ending_; });
         if (due_.empty()) break;
-        std::shared_ptr<QueuedCaptureFile> file = std::move(due_.front());
-        due_.pop_front();
-        ++busy_;
-        lock.unlock();
-        const bool more = file->WriteQueued();
-        lock.lock();
-        --busy_;
-        if (more) due_.push_back(std::move(file));
-        changed_.notify_all();
-        // The last reference may go here, and the file close: outside the lock.
-        lock.unlock();
-        file.reset();
-        lock.lock();
+        QueuedCaptureFile::WriteListed(*this, lock, due_.begin());
     }
     --running_;
     changed_.notify_all();
@@ -149,7 +185,12 @@
 
 void CaptureWriter::WaitUntilWritten() {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return due_.empty() && busy_ == 0; });
+    for (;;) {
+        // Again after each wait: a file may have been listed meanwhile, still without a thread.
+        QueuedCaptureFile::WriteWithoutThreads(*this, lock);
+        if (due_.empty() && busy_ == 0) return;
+        changed_.wait(lock);
+    }
 }
 
 }  // namespace qf
